The large-file benchmark gives the keys typed on the root choice only as an average and a maximum, so a slow refilter cannot be tied to the letter that caused it. I want the time of each typed key beside the search it produces, with the slowest one marked, and the present summary kept. Also, a file small enough that no root is asked for prints nonsense today: minus one keys, and an "ancestors" time counted from the clock's zero. In that case it should say that no root was asked for and give the time of the whole import.

The benchmark learns about keys through `OnKey`, which the scripted console calls before each key is handed to the screen. The first call marks the moment the choice has been drawn, and every later call closes the interval of the key before it. Today `OnKey` folds each interval straight into `keysTotal` and `slowest` and then forgets it, so by the time `main` prints, the only facts left about the keys are their sum, their maximum and their number.

That loses what matters most for this screen. A key refilters every name, and its cost probably depends on the search it produces: a single letter matches many people, while a longer search matches few. Take the default search, "smith jo", and suppose the first key takes 90 ms and the other seven take 10 ms each. The present line says 20.0 ms on average, 90.0 ms at most, 8 keys. It would say exactly the same if the 90 ms belonged to the blank or to the final "o", and those would point to quite different parts of the refilter.

The second problem is a file that the record files can number. The import asks for a root only when a file has more individuals or families than that, so for a small file neither `OnKey` nor `ChooseThenKeepRoot` runs. `keys` is still 0, `typed` becomes -1, and the summary reports "(-1 keys)". `lastKey` is also still 0, so `stored` is simply the reading of the monotonic clock. On a machine where that clock stands at one day, the "ancestors" line shows 86400000.0 ms for an import that may have taken a fraction of a second.

Both problems come from reducing the measurements too early, and from `lastKey` serving two purposes: the previous key and the pick. I therefore let `OnKey` do nothing but append the current time to a vector, `keyAsked`, and give the pick its own variable, `picked`. All arithmetic on `keyAsked` moves into `PrintChoice`, which runs after the import has finished. The alternative is to keep the running totals and print a row from inside the hook, but then the output would be written during the run being measured, and its cost would fall into the next interval. Appending a double is far cheaper, and `main` reserves room for the search's characters plus Enter before the clock starts, so in the expected run the vector does not allocate between keys.

The intervals themselves keep their meaning. With n + 1 recorded moments there are n typed keys, and key i runs from moment i to moment i + 1. The last moment belongs to Enter, which gets no row, just as it is not counted today. The "choice shown" and "a key" lines keep their wording and their values, and the rows follow them. In the example above, the first row reads key 1, 90.0 ms, "s", marked as slowest, and the eighth reads 10.0 ms with "smith jo". I put the search in quotes because the sixth key is a blank, and without quotes its row would look the same as the fifth. If two keys tie for the maximum, the earlier one is marked, since the comparison is strict.

`main` decides which report to print by looking at `picked`. It is set only once `ChooseRoot` has returned, so a value of 0 means that no root was asked for. In that case the program prints one line with the time from `start` to the end of the import, and leaves out the choice, key and ancestors lines, because none of those steps took place. The end time is read once, directly after `ImportGedcom` returns, so no printing is included in either figure. The line that tells whether the import succeeded is still printed in both cases.

An empty search is worth checking. Only Enter is typed, so there is one recorded moment, no typed key and no row, and the summary shows 0.0 ms and 0 keys as it does now. `PrintChoice` also returns at once when no moment was recorded, which protects the call to `front`. The prefix is printed with a precision, so it stops at the end of the search even if more keys than characters were asked for.

One assumption remains to be checked: the row takes as many bytes of the search as keys have been typed. That is right when each byte is handed over as one key, which holds for plain ASCII searches. If the scripted console combines the bytes of an accented letter into one key, the prefix in a row would lag behind the real search, although the times would still be correct.

This program has no assertions of its own, so what needs pinning down is the shape of its output. A large file with the default search should give eight rows whose times add up to eight times the average, apart from rounding, with one row marked whose time equals the stated maximum. A small file should give the single line about the whole import, with a plausible duration and no key count.

@@ -5,11 +5,14 @@
 // it (the refilter over every name and the list drawn again), and from the
 // pick until both record files are committed (the ancestors found, the
 // records kept stored). The search typed is the one given; the root kept
-// is the person of ROOT, whatever the search shows.
+// is the person of ROOT, whatever the search shows. Each key typed has a
+// row of its own, beside the search it makes. A file that the record files
+// can number asks for no root: only the whole import is timed then.
 // Usage: wallchart_large_bench FILE.GED ROOT [SEARCH]
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "gedcom/import.h"
 #include "gedcom/large_file.h"
@@ -26,28 +29,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double start = 0, lastKey = 0, shown = 0, slowest = 0, keysTotal = 0;
-int keys = 0;
+double start = 0, picked = 0;  // picked stays 0 when no root is asked for
+std::vector<double> keyAsked;  // when each key was asked for
 const char* root = "";
 
 // Called before each key is handed to the screen: the first time, the
 // screen has just been drawn; after that, the key before has been handled.
-void OnKey() {
-  const double now = Now();
-  if (keys == 0) {
-    shown = now - start;
-  } else {
-    const double took = now - lastKey;
-    keysTotal += took;
-    if (took > slowest) slowest = took;
+void OnKey() { keyAsked.push_back(Now()); }
+
+// Prints how long the choice took to show, then the keys typed on it: all
+// together, and each one beside the search as it stood with that key. The
+// key after them is Enter, the pick, and has no row.
+void PrintChoice(const char* search) {
+  if (keyAsked.empty()) return;
+  std::printf("choice shown  %8.1f ms\n", (keyAsked.front() - start) * 1000);
+  const int typed = static_cast<int>(keyAsked.size()) - 1;
+  double total = 0, most = 0;
+  int slowest = 0;
+  for (int i = 0; i < typed; i++) {
+    const double took = keyAsked[i + 1] - keyAsked[i];
+    total += took;
+    if (took > most) {
+      most = took;
+      slowest = i;
+    }
   }
-  keys++;
-  lastKey = now;
+  std::printf("a key         %8.1f ms on average, %.1f ms at most (%d keys)\n",
+              typed > 0 ? total / typed * 1000 : 0.0, most * 1000, typed);
+  for (int i = 0; i < typed; i++)
+    std::printf("  key %-3d     %8.1f ms  \"%.*s\"%s\n", i + 1, (keyAsked[i + 1] - keyAsked[i]) * 1000, i + 1, search,
+                i == slowest ? "  slowest" : "");
 }
 
 long ChooseThenKeepRoot(const FilePeople& people, long limit) {
   ChooseRoot(people, limit);
-  lastKey = Now();  // the pick: from here the ancestors are kept
+  picked = Now();  // from here the ancestors are kept
   const char* xref = root[0] == '@' ? root + 1 : root;
   const int n = static_cast<int>(std::strlen(xref)) - (root[0] == '@' ? 1 : 0);
   return LargeFileIndividualOf(xref, n);
@@ -62,7 +78,9 @@
   root = argv[2];
   ScriptReset();
   ScriptOnKey(OnKey);
-  ScriptType(argc > 3 ? argv[3] : "smith jo");
+  const char* search = argc > 3 ? argv[3] : "smith jo";
+  keyAsked.reserve(std::strlen(search) + 1);  // and Enter: no allocation while keys are timed
+  ScriptType(search);
   ScriptKeys({KeyEnter});
   start = Now();
   if (!TextOpenRead(GedcomFile, argv[1])) {
@@ -73,12 +91,13 @@
   RecordCreate(FamilyFile, kFamilyFileName, kFamilySize);
   ImportChooseRoot = ChooseThenKeepRoot;
   const bool ok = ImportGedcom();
-  const double stored = Now() - lastKey;
-  const int typed = keys - 1;
-  std::printf("choice shown  %8.1f ms\n", shown * 1000);
-  std::printf("a key         %8.1f ms on average, %.1f ms at most (%d keys)\n",
-              typed > 0 ? keysTotal / typed * 1000 : 0.0, slowest * 1000, typed);
-  std::printf("ancestors     %8.1f ms from the pick to both files committed\n", stored * 1000);
+  const double end = Now();
+  if (picked > 0) {
+    PrintChoice(search);
+    std::printf("ancestors     %8.1f ms from the pick to both files committed\n", (end - picked) * 1000);
+  } else {
+    std::printf("whole import  %8.1f ms, no root was asked for\n", (end - start) * 1000);
+  }
   std::printf("import %s: %ld individual records, %ld family records, root record %d\n", ok ? "succeeded" : "failed",
               IndividualCount(), FamilyCount(), ImportedRoot);
   TextClose(GedcomFile);
